Calling `shader`, `shader_ex` or `shader_amb` with more than one argument returns nothing, so a chain of several maps must be wrapped in a table by hand. Let these constructors take the maps as separate arguments, meaning the same composition. Single-argument calls must behave as before.

The constructor template `new_shader` tests `lua_gettop(L) != 1` and returns 0 results when the test holds. A script that writes `shader(a, b)` therefore gets no value and no error, and it fails only later, when something uses the missing shader. With `shader({a, b})` the count is 1, so the table reaches `lua_to_ifs`, which turns a plain table into a structure node. A table without a trailing operator string is a composition, whose members apply last to first.

The simplest way to accept several arguments is to build the table that the script would have written. When there are at least two, I gather them into a new table at index 1 and let `lua_to_ifs(L, 1)` continue as it does now. I prefer this to building the composition node directly in C++, because structure members hold no references and depend on the Lua table conversion to keep their values alive. Doing it by hand would duplicate that ownership rule. The code after the conversion probably keeps the value at index 1 referenced, and that value is now the gathered table, which is the right object to keep.

For `shader(a, b)` the stack top is 2. The present test returns nothing, while the new code leaves one table with `a` at 1 and `b` at 2, so `b` applies before `a`, as in `shader({a, b})`. For `shader(a)` the top is 1: no table is made, and `a` itself is converted as today. A call with no arguments still returns nothing. A trailing operator string is stored in the table like any other argument, so it has the meaning it has in a handwritten table.

The table is filled from the top of the stack down, since `lua_rawseti` pops the value it stores, and each argument keeps its position. The comment above the registration table should state the argument rule, because `shader_reset` has a separate constructor and does not follow it. A test should compare the material from `shader(a, b)` with that from `shader({a, b})`, using two maps whose order matters. It should also check that `shader()` still yields no value. How a non-node argument such as a number is treated is decided by the table conversion, and that still has to be checked.

@@ -30,9 +30,21 @@
 
 namespace {
 
+// Several constructor arguments mean the composition {a, b, ...}: they are gathered into a new
+// table, which takes their place at index 1. A single argument stays as it is.
+void gather_arguments(lua_State* L) {
+  const int count = lua_gettop(L);
+  if (count < 2) return;
+  lua_createtable(L, count, 0);
+  lua_insert(L, 1);
+  // lua_rawseti pops the value it stores, so the last argument goes first.
+  for (int i = count; i > 0; --i) lua_rawseti(L, 1, i);
+}
+
 template <class Shader>
 int new_shader(lua_State* L) {
-  if (lua_gettop(L) != 1) return 0;
+  if (lua_gettop(L) < 1) return 0;
+  gather_arguments(L);
   ifs_base* arg = lua_to_ifs(L, 1);
   if (!arg) return luaL_error(L, "Invalid argument");
   auto* s = new Shader;
@@ -154,6 +166,8 @@
 }
 
 void open_shaders(lua_State* L) {
+  // The first three take their chain as one argument, or as several that form a composition;
+  // shader_reset takes none.
   const luaL_Reg kinds[] = {{"shader", new_shader<ifs_shader_phong>},
                             {"shader_ex", new_shader<ifs_shader_brdf>},
                             {"shader_amb", new_shader<ifs_shader_amb>},
